Several strips of the skin are built from a left end, a middle and a right end: the title bar and foot of a window frame, the top and bottom of the control frame, the slider track, the tabs and the buttons. Each one spells out its three pieces by hand and writes the piece width twice, once as the size and once for the painter. The foot also repeats its height, so changing that constant alone leaves a row unpainted. State these strips once, without the repeated sizes. Ids, sizes, order and pixels must stay as they are.

The same shape comes up in five functions. A strip has a left end, a middle that can be made wider, and a right end, and the code pushes three `SkinPiece` values with consecutive roles for it. The ends share one width, all three share one height, and the painters differ only in whether they draw the left or the right edge. Nothing in the code states this pattern, so a reader has to compare three long lines to see that they agree.

The real weakness is the width, which appears twice in each entry. A button's left end says 6 as the size of the piece and then 6 again in `face(c, 6, true, false)`. If only the first number changes, the piece is reserved at one width and painted at another, and the compiler has no reason to object. The tabs do this six times with 6 and 8, and the control frame does it with 2 and 8.

The foot of the window frame is worse, because its three painters are separate lambdas with plain numbers. They fill 8 by 6 pixels and put the dark line in row 5, although `corner` and `foot` already hold 8 and 6. The comment above those constants admits the problem and warns that a foot of 7 would leave its last row clear. I prefer to remove the reason for that part of the warning.

I add one function template, `AddStrip`, next to `Role`. It takes the first role, the width of the ends, the width of the middle, the height and a painter that receives the canvas, a width and two flags for left and right. Inside it, a small local lambda pushes one piece and hands the same `w` to the piece and to the painter. The two widths therefore cannot differ any more, which is the main gain beyond the shorter call sites.

The signature of the painter is not new. `title`, `face` and the first four parameters of `tab` already follow the order of canvas, width, left and right, as their calls show. That is why `title` and `face` can be passed as they are. The tabs need a thin lambda that adds the two colours, and the control frame needs one that adds the height and the flags for top and bottom, because `edge` serves the side pieces as well.

I considered a table of roles, widths and flags for each strip with a loop over it. That would still repeat the left, middle and right pattern in every table, and the painters would have to be stored beside it. I also considered passing the painter as a `std::function`, but each piece already wraps its painter in one, so this would nest one inside another for no benefit. A template parameter keeps the closure type and needs no new include.

Lifetime is the point that needs care. The painters run only after the function that builds the pieces has returned, so nothing may refer to its locals. The local lambda in `AddStrip` captures by reference, which is safe because it is called only while `AddStrip` runs. The lambda that goes into the piece captures by value, so it holds its own copy of `paint`, of `w` and of both flags.

For the foot I write one painter, `footStrip`, in place of the three. It fills the panel colour over `w` by `foot`, draws a light column 0 for the left end or a dark column `w - 1` for the right end, and finishes with the dark row `foot - 1`. Order matters here. In the present left piece the bottom line comes after the light column, so the bottom left pixel is dark, and I keep that order and the comment that explains it.

With the present numbers, the left foot piece is 8 by 6. Today it gets light pixels at (0, 0) to (0, 4) and `kEdgeDark` across row 5, including (0, 5). Under the new painter `w` is 8 and `foot` is 6, so the dark row is again row 5 and the result is identical. For the right piece `w - 1` is 7, the column that is written by hand today. The middle piece sets neither flag and gets only the panel and the dark row.

If someone sets `foot` to 7, the results do differ, and that is intended. Today the piece would be 7 rows high while the painters still fill rows 0 to 5, so row 6 would stay clear and the dark line would sit one row too high. With the new painter, rows 0 to 6 are filled and the dark line moves to row 6. The side painters keep their own plain 4, so I narrow the comment to the sides instead of dropping it.

The slider track has the same structure with one difference: the closing columns are drawn outside `track`, once in column 0 and once in column 3. I move them into `track` behind the left and right flags. They have to come after the three horizontal fills, since the end column covers the dark pixel in row 2. For the right end `w` is 4, so `w - 1` gives column 3 over rows 2 to 4, exactly as now. The middle, at 8 wide, gets no column at all.

The order of the pieces has to survive as well, since it probably decides where each one lands on the texture. `AddStrip` pushes left, middle and right in rising role order, which is the order in every place I replace. In the window frame the side pieces stay between title and foot, and in the control frame roles `first + 3` and `first + 4` stay between the top and the bottom strip. The only caller I know of, in `skin_files.cpp`, takes the whole vector from `SkinPieces()`, and its signature does not change.

`AddStrip` does not remove every repeated number. The painters of the tabs, the buttons and the slider track still contain their own heights, and the height passed to `AddStrip` must match them. Passing the height on as a further argument would force every painter to accept it, and `title` and `footStrip` already take theirs from the enclosing function. The width is the value that differs within a strip and is easiest to mistype, so I stop there.

A test should pin down the output and not the structure. It can call `SkinPieces()`, paint each piece on a `SkinCanvas` of its own size and compare the bytes from `Pixels()` with those of the present code, together with the sequence of ids, widths and heights. The pixels worth naming are the bottom left of the foot, which is dark, the top left of the track's left end at (0, 2), which is light, and the cleared corners of the button ends, which depend on the flags arriving the right way round.

@@ -34,11 +34,25 @@
 // further down go into the pieces without it.
 int32_t Role(int32_t role) { return kSkinSpriteBase + role; }
 
+// Three pieces that make up a strip: the left end, the middle and the right end, in the order of
+// their roles. paint takes the canvas, the width of the piece and whether it is the left or the
+// right end; the middle is neither. Each piece holds its own copy of paint, which runs only after
+// this function has returned.
+template <typename Paint>
+void AddStrip(std::vector<SkinPiece>& pieces, int32_t firstRole, int endWidth, int middleWidth, int height,
+              Paint paint) {
+    const auto add = [&](int32_t role, int w, bool left, bool right) {
+        pieces.push_back({Role(role), w, height, [=](SkinCanvas& c) { paint(c, w, left, right); }});
+    };
+    add(firstRole + 0, endWidth, true, false);
+    add(firstRole + 1, middleWidth, false, false);
+    add(firstRole + 2, endWidth, false, true);
+}
+
 // The nine pieces of a window frame whose top is a title bar of titleHeight pixels.
 void AddWindowFrame(std::vector<SkinPiece>& pieces, int32_t firstRole, int titleHeight, Rgba top, Rgba bottom) {
-    // The painters of the sides and the foot repeat these sizes as plain numbers, so a change here
-    // has to be made there too. A foot of 7, for example, would leave its last row clear, since
-    // they fill 6.
+    // The painters of the sides repeat their width as plain numbers, so a change of side has to be
+    // made there too.
     const int side = 4;
     const int corner = 8;
     const int foot = 6;
@@ -53,11 +67,9 @@
     };
     // The nine roles run from the top left to the bottom right: three for the title, two for the
     // sides, three for the foot and then the centre. AddControlFrame keeps the same order.
-    pieces.push_back({Role(firstRole + 0), corner, titleHeight, [=](SkinCanvas& c) { title(c, corner, true, false); }});
-    // Without side edges each row has one colour throughout, so the piece can be made wider
-    // without a visible change.
-    pieces.push_back({Role(firstRole + 1), corner, titleHeight, [=](SkinCanvas& c) { title(c, corner, false, false); }});
-    pieces.push_back({Role(firstRole + 2), corner, titleHeight, [=](SkinCanvas& c) { title(c, corner, false, true); }});
+    // Without side edges each row of the middle piece has one colour throughout, so that piece can
+    // be made wider without a visible change.
+    AddStrip(pieces, firstRole + 0, corner, corner, titleHeight, title);
     pieces.push_back({Role(firstRole + 3), side, 8, [](SkinCanvas& c) {
                           c.Fill(0, 0, 4, 8, kPanel);
                           c.Fill(0, 0, 1, 8, kEdgeLight);
@@ -68,22 +80,14 @@
                           // its light line in column 0.
                           c.Fill(3, 0, 1, 8, kEdgeDark);
                       }});
-    pieces.push_back({Role(firstRole + 5), corner, foot, [](SkinCanvas& c) {
-                          c.Fill(0, 0, 8, 6, kPanel);
-                          c.Fill(0, 0, 1, 6, kEdgeLight);
-                          // Painted after the light column, so the bottom left pixel belongs to
-                          // the dark line.
-                          c.Fill(0, 5, 8, 1, kEdgeDark);
-                      }});
-    pieces.push_back({Role(firstRole + 6), corner, foot, [](SkinCanvas& c) {
-                          c.Fill(0, 0, 8, 6, kPanel);
-                          c.Fill(0, 5, 8, 1, kEdgeDark);
-                      }});
-    pieces.push_back({Role(firstRole + 7), corner, foot, [](SkinCanvas& c) {
-                          c.Fill(0, 0, 8, 6, kPanel);
-                          c.Fill(7, 0, 1, 6, kEdgeDark);
-                          c.Fill(0, 5, 8, 1, kEdgeDark);
-                      }});
+    const auto footStrip = [=](SkinCanvas& c, int w, bool left, bool right) {
+        c.Fill(0, 0, w, foot, kPanel);
+        if (left) c.Fill(0, 0, 1, foot, kEdgeLight);
+        if (right) c.Fill(w - 1, 0, 1, foot, kEdgeDark);
+        // Painted after the light column, so the bottom left pixel belongs to the dark line.
+        c.Fill(0, foot - 1, w, 1, kEdgeDark);
+    };
+    AddStrip(pieces, firstRole + 5, corner, corner, foot, footStrip);
     pieces.push_back({Role(firstRole + 8), 8, 8, [](SkinCanvas& c) { c.Fill(0, 0, 8, 8, kPanel); }});
 }
 
@@ -102,14 +106,14 @@
         if (bottom) c.Fill(0, h - 1, w, 1, kEdgeLight);
         if (right) c.Fill(w - 1, 0, 1, h, kEdgeLight);
     };
-    pieces.push_back({Role(first + 0), 2, 2, [=](SkinCanvas& c) { edge(c, 2, 2, true, false, true, false); }});
-    pieces.push_back({Role(first + 1), 8, 2, [=](SkinCanvas& c) { edge(c, 8, 2, true, false, false, false); }});
-    pieces.push_back({Role(first + 2), 2, 2, [=](SkinCanvas& c) { edge(c, 2, 2, true, false, false, true); }});
+    AddStrip(pieces, first + 0, 2, 8, 2, [=](SkinCanvas& c, int w, bool left, bool right) {
+        edge(c, w, 2, true, false, left, right);
+    });
     pieces.push_back({Role(first + 3), 2, 8, [=](SkinCanvas& c) { edge(c, 2, 8, false, false, true, false); }});
     pieces.push_back({Role(first + 4), 2, 8, [=](SkinCanvas& c) { edge(c, 2, 8, false, false, false, true); }});
-    pieces.push_back({Role(first + 5), 2, 2, [=](SkinCanvas& c) { edge(c, 2, 2, false, true, true, false); }});
-    pieces.push_back({Role(first + 6), 8, 2, [=](SkinCanvas& c) { edge(c, 8, 2, false, true, false, false); }});
-    pieces.push_back({Role(first + 7), 2, 2, [=](SkinCanvas& c) { edge(c, 2, 2, false, true, false, true); }});
+    AddStrip(pieces, first + 5, 2, 8, 2, [=](SkinCanvas& c, int w, bool left, bool right) {
+        edge(c, w, 2, false, true, left, right);
+    });
     // Also the selection band and the accordion's header bar, tinted by their colours.
     pieces.push_back({Role(first + 8), 8, 8, [](SkinCanvas& c) { c.Fill(0, 0, 8, 8, kControlCentre); }});
 }
@@ -159,25 +163,19 @@
 }
 
 void AddSlider(std::vector<SkinPiece>& pieces) {
-    const auto track = [](SkinCanvas& c, int w) {
+    const auto track = [](SkinCanvas& c, int w, bool left, bool right) {
         // Three rows of the well, of which the next two lines repaint the first and last, so only
         // row 3 keeps this colour. Two clear rows above and two below centre the track in its
         // height of 7.
         c.Fill(0, 2, w, 3, kWell);
         c.Fill(0, 2, w, 1, kEdgeDark);
         c.Fill(0, 4, w, 1, kEdgeLight);
-    };
-    pieces.push_back({Role(40), 4, 7, [=](SkinCanvas& c) {
-                          track(c, 4);
-                          // Closes the left end with a light column over all three rows; the right
-                          // end does the same in column 3.
-                          c.Fill(0, 2, 1, 3, kEdgeLight);
-                      }});
-    pieces.push_back({Role(41), 8, 7, [=](SkinCanvas& c) { track(c, 8); }});
-    pieces.push_back({Role(42), 4, 7, [=](SkinCanvas& c) {
-                          track(c, 4);
-                          c.Fill(3, 2, 1, 3, kEdgeLight);
-                      }});
+        // A light column over all three rows closes either end. It comes last, so that it covers
+        // the dark row as well.
+        if (left) c.Fill(0, 2, 1, 3, kEdgeLight);
+        if (right) c.Fill(w - 1, 2, 1, 3, kEdgeLight);
+    };
+    AddStrip(pieces, 40, 4, 8, 7, track);
     pieces.push_back({Role(43), 10, 16, [](SkinCanvas& c) {
                           // The fill below covers rows 1 to 14, so of this gradient only rows 0
                           // and 15 remain, in columns 1 to 8. They become a light lip at the top
@@ -233,12 +231,12 @@
     // The gradient of a hidden tab ends in the panel's colour, so its lower edge blends into a
     // panel.
     const Rgba hiddenBottom = kPanel;
-    pieces.push_back({Role(66), 6, 24, [=](SkinCanvas& c) { tab(c, 6, true, false, hiddenTop, hiddenBottom); }});
-    pieces.push_back({Role(67), 8, 24, [=](SkinCanvas& c) { tab(c, 8, false, false, hiddenTop, hiddenBottom); }});
-    pieces.push_back({Role(68), 6, 24, [=](SkinCanvas& c) { tab(c, 6, false, true, hiddenTop, hiddenBottom); }});
-    pieces.push_back({Role(69), 6, 24, [=](SkinCanvas& c) { tab(c, 6, true, false, shownTop, shownBottom); }});
-    pieces.push_back({Role(70), 8, 24, [=](SkinCanvas& c) { tab(c, 8, false, false, shownTop, shownBottom); }});
-    pieces.push_back({Role(71), 6, 24, [=](SkinCanvas& c) { tab(c, 6, false, true, shownTop, shownBottom); }});
+    AddStrip(pieces, 66, 6, 8, 24, [=](SkinCanvas& c, int w, bool left, bool right) {
+        tab(c, w, left, right, hiddenTop, hiddenBottom);
+    });
+    AddStrip(pieces, 69, 6, 8, 24, [=](SkinCanvas& c, int w, bool left, bool right) {
+        tab(c, w, left, right, shownTop, shownBottom);
+    });
 }
 
 void AddSeparatorAndGroupBox(std::vector<SkinPiece>& pieces) {
@@ -295,9 +293,7 @@
             c.Put(w - 1, 18, kClear);
         }
     };
-    pieces.push_back({Role(98), 6, 19, [=](SkinCanvas& c) { face(c, 6, true, false); }});
-    pieces.push_back({Role(99), 8, 19, [=](SkinCanvas& c) { face(c, 8, false, false); }});
-    pieces.push_back({Role(100), 6, 19, [=](SkinCanvas& c) { face(c, 6, false, true); }});
+    AddStrip(pieces, 98, 6, 8, 19, face);
 }
 
 // The panes' picture buttons and the window's close box.
